The period copy benchmark times the stand-in application's write and the copy out of the ring together, and gives one figure for both. Nothing in its output says how much of that figure belongs to the write, so a change in the copy is hard to judge, above all in the simple mode. Please also report the cost of writing one period on its own, for both period sizes in use, with the same throughput and allocations-per-block figures. The existing runs must keep their names, arguments and meaning, so that earlier results stay comparable.

The timed loop in `BM_periodCopy` does two jobs per iteration. It calls `vsim::cardWrite` to put one period into the ring, and then it calls `copy.fill` to take a block out. The benchmark is about the second call, but the first one cannot be left out, because each iteration is meant to give the copy one new period to take. The reported time is therefore the sum of both, and nothing in the output separates them.

This matters most for the simple copy. There, `fill` is probably little more than a move of one period's bytes, which is the same order of work as the write. If the write takes a time W and the fill takes F, the present figure is W + F. A saving in F then looks smaller than it is, and a change in W looks like a change in the copy. The throughput has the same flaw: `SetBytesProcessed` counts one period per iteration, although the iteration carries that period in and out again.

Take the arguments `{1920, 0, 0}`. The ring is 7680 bytes, and each iteration writes 1920 bytes and fills one block. The result is one time for the pair, with 1920 bytes counted per iteration. With the new lines this run reports exactly the same thing, and beside it there is a `BM_periodWrite` run with period 1920, whose loop holds only the write and also counts 1920 bytes. Subtracting its time from the first gives an estimate of F. The pair for 61440 works the same way, with a ring of 245760 bytes.

The obvious alternative is to pause the timer around the write with `PauseTiming` and `ResumeTiming`. I decide against it because both calls have a cost of their own in every iteration, and with a period of 1920 bytes that cost could well exceed the work being measured. It would also change what the existing runs mean, so earlier numbers could no longer be compared with new ones. A separate baseline leaves those runs alone and adds no timer calls inside a loop.

Another way would be to write several periods ahead and then time only the fills. That changes the situation the copy meets: it would find more than one write waiting, and the delay line in particular may treat that differently. The present benchmark deliberately alternates one write with one block, and I want to keep that.

A baseline is only useful if its write is really the same write. I therefore do not copy the set-up into a second function, where the two could drift apart. A small `Writer` struct holds the `MemoryCard`, the source audio and the position in it, and both benchmarks write through its `write()`. The struct sets the geometry to four periods and starts the card, just as `BM_periodCopy` does now. The copy still attaches to the same ring and block through a reference to `writer.card`, so the `attach` and `reset` lines stay as they are.

The position in the source needs care. Today the first write starts at offset 0, `at` is then set to `period`, and inside the loop it advances modulo seven periods. In `Writer`, `at` starts at 0 and every `write()` advances it modulo `source.size()`, which is also seven periods. For a period of 1920 the offsets run 0, 1920, up to 11520, and then 0 again, both before and after. The untimed first block still uses offset 0 and the loop still begins at offset 1920, so the bytes that the copy sees are the same.

The write-only loop has no reader, so the writer goes round the ring without anyone taking data out. As `cardWrite` is declared, it refuses a write only when the size does not fit the buffer, and one period is a quarter of it. No `PeriodCopy` is therefore needed there. The baseline is an approximation all the same: in the combined loop the fill leaves the caches in a different state, so W measured alone is not exactly the W inside the pair. The comment at the top says "about" for that reason.

I give the baseline a single argument, the period. The quiet flag exists for the sake of the copy, while the write most likely just moves bytes whatever their values, so separate quiet runs would tell us nothing new. The log threshold is set to `NOTICE` in the new benchmark too, so both run under the same conditions.

The counters have to match as well, or the two results cannot be set side by side. The allocation count and the bytes processed move into one `report` function, which reads `allocations` as its first step, straight after the loop. The formula for `allocs/block` is the same, including the guard of at least 1 iteration in the divisor. For the baseline it counts allocations per period written, and I expect 0, which would confirm that any allocations in the delay-line runs come from the copy. That expectation still has to be checked by running it.

There is no pass or fail here, so no assertion pins this down. What should be checked is that the six `BM_periodCopy` runs keep their names and arguments, that two new runs appear for 1920 and 61440, and that each new run takes less time than the combined runs of the same period. If one did not, the measurement would be too noisy to use for subtraction.

@@ -5,6 +5,10 @@
 // counter is the heap allocations made per block in the timed loop: the
 // simple copy is meant to make none once its block has its size; the delay
 // line allocates the buffer of each write it takes in.
+//
+// The write is also timed alone (BM_periodWrite): its figure is about the
+// writer's share of each BM_periodCopy figure of the same period. Its
+// "allocs/block" is per period written.
 
 #include <benchmark/benchmark.h>
 
@@ -54,37 +58,59 @@
   return v;
 }
 
+// A running card with a ring of four periods, and the application that
+// writes to it one period at a time.
+struct Writer {
+  Writer(uint32_t periodBytes, bool quiet)
+      : card(periodBytes * 4),
+        period(periodBytes),
+        source(audio(size_t{periodBytes} * 7, quiet)) {
+    card.geometry(card.ringBytes, 4);
+    card.run(true);
+  }
+  void write() {
+    vsim::cardWrite(card.ring, card.ringBytes, *card.block, source.data() + at, period);
+    at = (at + period) % source.size();
+  }
+
+  vsim::MemoryCard card;
+  const uint32_t period;
+  // Enough different periods that no write repeats the one before.
+  const std::vector<uint8_t> source;
+  size_t at = 0;
+};
+
+// The counters of a timed loop that handled one period per iteration;
+// `before` is the allocation count at its start.
+void report(benchmark::State& state, uint32_t period, uint64_t before) {
+  const uint64_t made = allocations.load(std::memory_order_relaxed) - before;
+  state.counters["allocs/block"] =
+      static_cast<double>(made) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * period);
+}
+
 // args: period bytes, delay line (0/1), quiet audio (0/1).
 void BM_periodCopy(benchmark::State& state) {
   const uint32_t period = static_cast<uint32_t>(state.range(0));
   const bool delayLine = state.range(1) != 0;
   const bool quiet = state.range(2) != 0;
   VELLORA::SysLogVellora::vellora_log = KALMO::SysLog::NOTICE;
-  vsim::MemoryCard card(period * 4);
-  card.geometry(card.ringBytes, 4);
-  card.run(true);
+  Writer writer(period, quiet);
+  vsim::MemoryCard& card = writer.card;
   PeriodCopy copy;
   copy.attach(card.ring, card.ringBytes, card.block);
   copy.reset(card.ringBytes, 4);
-  // Enough different periods that no write repeats the one before.
-  const std::vector<uint8_t> source = audio(size_t{period} * 7, quiet);
   VELLORA::Stream out;
-  size_t at = 0;
   // One block first, so that the block has its size before the count.
-  vsim::cardWrite(card.ring, card.ringBytes, *card.block, source.data(), period);
+  writer.write();
   copy.fill(out, delayLine, 0x00);
-  at = period;
   const uint64_t before = allocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    vsim::cardWrite(card.ring, card.ringBytes, *card.block, source.data() + at, period);
-    at = (at + period) % (size_t{period} * 7);
+    writer.write();
     benchmark::DoNotOptimize(copy.fill(out, delayLine, 0x00));
     benchmark::DoNotOptimize(out.data);
   }
-  const uint64_t made = allocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocs/block"] =
-      static_cast<double>(made) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * period);
+  report(state, period, before);
 }
 // 10 ms periods: 48 kHz 16-bit stereo, 192 kHz 32-bit eight channels.
 BENCHMARK(BM_periodCopy)
@@ -96,6 +122,21 @@
     ->Args({61440, 1, 0})
     ->Args({61440, 1, 1});
 
+// The writer's part of the loop above, with no copy taking blocks out.
+// args: period bytes.
+void BM_periodWrite(benchmark::State& state) {
+  const uint32_t period = static_cast<uint32_t>(state.range(0));
+  VELLORA::SysLogVellora::vellora_log = KALMO::SysLog::NOTICE;
+  Writer writer(period, false);
+  const uint64_t before = allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    writer.write();
+  }
+  report(state, period, before);
+}
+// The periods of BM_periodCopy.
+BENCHMARK(BM_periodWrite)->ArgNames({"period"})->Args({1920})->Args({61440});
+
 }  // namespace
 
 BENCHMARK_MAIN();
